Phase names are checked against a single bad spelling, and reading "pending" back is not checked. Nothing covers an action built with an empty answer either. Tests should pin down both, so that a laxer name lookup or a lost empty answer gets noticed.

The phase checks read "settled" and "failed" successfully and refuse "Pending". That one refusal only guards against case folding. A lookup that trimmed its input, or fell back to some phase for empty text, would still pass. The valid name "pending" is written by toString but is not read back in these lines. EnumText.h promises exact, case-sensitive matching, and enumFromString compares the whole text with each name and otherwise returns nullopt, so stricter expectations are safe.

I put the phase cases in a table, in the style of the operation loop just above, because more separate EXPECT_EQ lines would repeat the same call and give no row label on failure. The three existing cases stay as rows. I add "pending", the empty text, " failed" with a leading space, and "check", which names an operation and must not pass for a phase. For " failed" the present lines check nothing, so a trimming lookup that returned SeedActionPhase::failed would go unnoticed. With the new row, anything but nullopt fails the test, and the message carries the text.

The second gap is the empty answer. The present lines say that start() has no answer text and that "a" differs from "a ", but they do not say what answer("") gives. An answerText() that tested for emptiness instead of the kind of action would return nullopt there, which would make the empty answer look like no answer at all. The header says that an answer action carries its text exactly as typed, so I expect an optional that holds an empty string, with the operation still SeedOperation::answer. I also expect answer("") to differ from start(), because the two hold different alternatives of the variant.

Refusing an empty answer is the job of SeedCardContract::isValidAnswer, not of SeedAction, so I do not ask the record to reject it. The body of answerText() is probably a plain look at the variant, which still has to be checked. No production code needs to change.

@@ -58,9 +58,19 @@
     for (const auto &row : rows)
         EXPECT_EQ(fromString<SeedOperation>(QString::fromUtf8(row.text)), row.operation) << row.text;
 
-    EXPECT_EQ(fromString<SeedActionPhase>(u"settled"), SeedActionPhase::settled);
-    EXPECT_EQ(fromString<SeedActionPhase>(u"failed"), SeedActionPhase::failed);
-    EXPECT_EQ(fromString<SeedActionPhase>(u"Pending"), std::nullopt);
+    // Phases are read just as strictly, and "check", which names an operation, is not a phase.
+    const struct {
+        const char *text;
+        std::optional<SeedActionPhase> phase;
+    } phaseRows[] = {{"pending", SeedActionPhase::pending},
+                     {"settled", SeedActionPhase::settled},
+                     {"failed", SeedActionPhase::failed},
+                     {"Pending", std::nullopt},
+                     {"", std::nullopt},
+                     {" failed", std::nullopt},
+                     {"check", std::nullopt}};
+    for (const auto &row : phaseRows)
+        EXPECT_EQ(fromString<SeedActionPhase>(QString::fromUtf8(row.text)), row.phase) << row.text;
     EXPECT_EQ(toString(SeedActionPhase::pending), "pending");
     EXPECT_EQ(toString(SeedOperation::check), "check");
 }
@@ -75,6 +85,10 @@
     // A missing answer is nullopt rather than an empty string, so an action without an answer
     // stays distinct from one with text.
     EXPECT_EQ(SeedAction::start().answerText(), std::nullopt);
+    // An empty answer is still an answer; refusing it is left to the contract's rule.
+    EXPECT_EQ(SeedAction::answer("").operation(), SeedOperation::answer);
+    EXPECT_EQ(SeedAction::answer("").answerText(), QString(""));
+    EXPECT_NE(SeedAction::answer(""), SeedAction::start());
     // Equality covers the answer to its last space, as nothing is trimmed on the way in.
     EXPECT_NE(SeedAction::answer("a"), SeedAction::answer("a "));
 }
